When a report check fails on a position, an ink level or a label size, the test output rarely says what was measured. A missing word is reported by its name alone, a misplaced one without the place it should have had, and the footer, white-label, covering and wrapping checks print just their expression. Someone reading the output has to rerun the test under a debugger to learn how far off the page was. The failure text of these checks should give the measured values and, for a misplaced word, the expected position. What passes and what fails must stay the same.

These checks measure a rendered page, so the useful fact in a failure is the measurement. At present most of them use plain `QVERIFY`, which prints the source expression and nothing more. An expression such as `z.height() > 20` says which rule was broken, but not whether the height was 19 or 2, and those two values point to different faults.

The word checks in the PDF are a little better, but still incomplete. `QVERIFY2(p, c.texto)` prints just the word it looked for. That does not distinguish a page where the label is absent from one where `pdftotext` split the text or read an accented letter differently. The list `ps` is already at hand and answers that question, so I want the message to include the words that were read.

The position check after it prints where the word is, but not where it should be. The expected pair `c.x` and `c.y` is computed from band pixels through `puntosEnPagina`, so a reader would have to redo that conversion to see the error. Putting both positions in one line makes a constant offset or a wrong scale recognisable at once.

The footer shows the gain most clearly. Its expected place is 632 * 0.75 and 1048 * 0.75, which is 474 and 786 points. Suppose the margin were wrongly added and the word landed at 502.346 and 814.346. The present check prints the two `std::abs` comparisons and no number. The new text reads `"Cifral" at 502.346,814.346 pt, expected 474,786`, and the equal shift of about 28 points on both axes suggests the 10 mm margin.

The check for `cortado` works the other way round, because it passes when the word is not found. If it fails, the question is where the word was printed, so I keep the pointer that `buscarPalabra` returns and describe it. There is a trap here: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. On a passing run the pointer is null, so the function that describes a word has to accept null, and it returns `nowhere` in that case. The `p` and `pie` pointers do not have this problem, since the preceding check ends the test when they are null.

I put the wording into three small functions beside `ejemplo()`: one for a word and its corner, one for a missing word with the words that were read, and one for a rectangle. Writing the strings inline in every check would repeat the same chains of `arg` and let units and order drift apart. They belong in this file and not in the shared support header, because the wording serves these report checks and I have no sign that other tests need it. They are in English, as the existing failure texts are.

For the white label, the first count must exceed 10 dark pixels. I store that count in a variable so that the condition and the message use the same number, without rendering the page twice. A count of 0 over a rectangle of plausible size suggests that the text was not painted, while a rectangle with almost no width points to the measuring instead. The later comparison with 0 already goes through `QCOMPARE`, which prints both values, so it needs nothing.

The covering check needs a change of shape as well as a message. It verifies each pixel inside the two loops and stops at the first one that is not above 200. With a description in that place, the string could be built for every pixel of the label, and the pixel reported would merely be the first in scan order, perhaps a faint edge with gray 195. I prefer to find the darkest pixel first and verify once after the loops.

That keeps the rule intact. Every gray value is above 200 exactly when the smallest one is. A darkest value of 201 passes under both forms and a value of 200 fails under both. The search starts from 255, the largest value `qGray` can return, so an all-white area passes as it does now. If the earlier label showed through with a black pixel at 60,770, the present output would give just the expression, while the new one gives gray 0, that pixel and the label's rectangle.

The width comparison in the caption check gets both rectangles, the one for `-2222` and the one for `-2`. If the widths came out equal, the label probably kept its old size after the caption changed; if the longer one came out narrower, something stranger is going on. The trailing comment about a label sizing itself moves above the check, since the statement now takes more than one line.

The wrapping test has two rules that can fail for opposite reasons. Its label starts at 600 on a 718-pixel band, so the right edge has to stay within `Margen + 718`, about 755.795 page pixels. If the text did not wrap, the right edge would probably lie far past that and the height would stay near one line. The rectangle text therefore gives both corners besides the width and height, so the right edge can be compared directly with the band edge printed next to it. The tolerance of 0.01 and the height limit of 20 keep their values.

No new test function is needed, because the subject is what the existing ones say when they fail. What has to be preserved is every bound: half a point for positions, more than 10 dark pixels, gray above 200, and the two wrapping limits. To check the wording itself, it is enough to alter an expected value locally for each check and read the output. The null case deserves particular care, since on some Qt versions the passing run is the one that exercises it.

@@ -28,6 +28,38 @@
     r.agregar(QStringLiteral("Bajo"), 24, 500, QStringLiteral("cortado")); // below a 403-pixel band
     r.agregarFueraDeBanda(QStringLiteral("Pie"), 632, 1048, QStringLiteral("Cifral"));
     return r;
+}
+
+// The texts below are what a failing check prints. QVERIFY2 may build its text even when the check
+// passes, so they take whatever a passing check can hold.
+
+// A word of the PDF and its top-left corner in points; null is a word that was not found.
+QString textoLugar(const PalabraPdf* p)
+{
+    if (p == nullptr)
+        return QStringLiteral("nowhere");
+    return QStringLiteral("\"%1\" at %2,%3 pt").arg(p->texto).arg(p->x).arg(p->y);
+}
+
+// A word that the PDF lacks, and the words that were read from it.
+QString textoFalta(const QString& palabra, const QList<PalabraPdf>& ps)
+{
+    QStringList leidas;
+    for (const PalabraPdf& p : ps)
+        leidas << p.texto;
+    return QStringLiteral("\"%1\" is not among: %2").arg(palabra, leidas.join(QStringLiteral(" | ")));
+}
+
+// A label's rectangle in page pixels: its size and two opposite corners.
+QString textoRectangulo(const QRectF& z)
+{
+    return QStringLiteral("%1 x %2 px from %3,%4 to %5,%6")
+        .arg(z.width())
+        .arg(z.height())
+        .arg(z.left())
+        .arg(z.top())
+        .arg(z.right())
+        .arg(z.bottom());
 }
 
 } // namespace
@@ -58,18 +90,23 @@
                               Caso{"-126", puntosEnPagina(336), puntosEnPagina(160)},
                               Caso{"NaN", puntosEnPagina(16), puntosEnPagina(168)}}) {
             const PalabraPdf* p = buscarPalabra(ps, QString::fromUtf8(c.texto));
-            QVERIFY2(p, c.texto);
+            QVERIFY2(p, qPrintable(textoFalta(QString::fromUtf8(c.texto), ps)));
             QVERIFY2(std::abs(p->x - c.x) < 0.5 && std::abs(p->y - c.y) < 0.5,
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(c.texto).arg(p->x).arg(p->y)));
+                     qPrintable(QStringLiteral("%1, expected %2,%3").arg(textoLugar(p)).arg(c.x).arg(c.y)));
         }
         // Outside the band a label stands on the page from its corner.
         const PalabraPdf* pie = buscarPalabra(ps, QStringLiteral("Cifral"));
-        QVERIFY(pie);
+        QVERIFY2(pie, qPrintable(textoFalta(QStringLiteral("Cifral"), ps)));
         // Outside the band a position is only scaled, 0.75 points per pixel, with no band offset
         // added.
-        QVERIFY(std::abs(pie->x - 632 * 0.75) < 0.5 && std::abs(pie->y - 1048 * 0.75) < 0.5);
+        QVERIFY2(std::abs(pie->x - 632 * 0.75) < 0.5 && std::abs(pie->y - 1048 * 0.75) < 0.5,
+                 qPrintable(QStringLiteral("%1, expected %2,%3")
+                                .arg(textoLugar(pie))
+                                .arg(632 * 0.75)
+                                .arg(1048 * 0.75)));
         // Beyond the band's height nothing is printed.
-        QVERIFY(!buscarPalabra(ps, QStringLiteral("cortado")));
+        const PalabraPdf* cortado = buscarPalabra(ps, QStringLiteral("cortado"));
+        QVERIFY2(!cortado, qPrintable(textoLugar(cortado)));
     }
 
     void whiteLabelsDoNotShow()
@@ -86,7 +123,9 @@
         };
         // In its default color the label leaves more than 10 dark pixels, so the later count of 0
         // shows the color change, not an empty area.
-        QVERIFY(tinta(imagenInforme(r)) > 10);
+        const int oscurosAntes = tinta(imagenInforme(r));
+        QVERIFY2(oscurosAntes > 10,
+                 qPrintable(QStringLiteral("%1 dark pixels in %2").arg(oscurosAntes).arg(textoRectangulo(zona))));
         r.setColor(QStringLiteral("Blanca"), Qt::white);
         QCOMPARE(tinta(imagenInforme(r)), 0);
         QCOMPARE(r.etiqueta(QStringLiteral("Blanca")).color, QColor(Qt::white));
@@ -102,9 +141,22 @@
         r.setColor(QStringLiteral("Encima"), Qt::white);
         const QImage img = imagenInforme(r);
         const QRectF zona = rectanguloEtiqueta(r, r.etiqueta(QStringLiteral("Debajo")));
+        // The darkest pixel answers for all of them, and is the one worth reporting.
+        int masOscuro = 255;
+        QPoint sitio;
         for (int y = int(zona.top()); y < int(zona.bottom()); ++y)
-            for (int x = int(zona.left()); x < int(zona.right()); ++x)
-                QVERIFY(qGray(img.pixel(x, y)) > 200);
+            for (int x = int(zona.left()); x < int(zona.right()); ++x) {
+                const int gris = qGray(img.pixel(x, y));
+                if (gris < masOscuro) {
+                    masOscuro = gris;
+                    sitio = QPoint(x, y);
+                }
+            }
+        QVERIFY2(masOscuro > 200, qPrintable(QStringLiteral("gray %1 at pixel %2,%3 in %4")
+                                                 .arg(masOscuro)
+                                                 .arg(sitio.x())
+                                                 .arg(sitio.y())
+                                                 .arg(textoRectangulo(zona))));
     }
 
     void captionsAndSizes()
@@ -115,7 +167,9 @@
         const QRectF a = rectanguloEtiqueta(r, r.etiqueta(QStringLiteral("Base")));
         r.setCaption(QStringLiteral("Base"), QStringLiteral("-2222"));
         const QRectF b = rectanguloEtiqueta(r, r.etiqueta(QStringLiteral("Base")));
-        QVERIFY(b.width() > a.width()); // a label sizes itself to its text
+        // A label sizes itself to its text.
+        QVERIFY2(b.width() > a.width(), qPrintable(QStringLiteral("\"-2222\" takes %1; \"-2\" takes %2")
+                                                       .arg(textoRectangulo(b), textoRectangulo(a))));
         const QImage img = imagenInforme(r);
         // The image is 794 by 1123 pixels whatever the captions, an A4 page at 96 pixels per inch.
         QCOMPARE(img.size(), QSize(794, 1123));
@@ -155,8 +209,9 @@
         const QRectF z = rectanguloEtiqueta(r, r.etiqueta(QStringLiteral("L")));
         // The right edge must stay within the band (Margen + 718), and a height above 20 shows the
         // text was wrapped onto more than one line.
-        QVERIFY(z.right() <= Margen + 718 + 0.01);
-        QVERIFY(z.height() > 20);
+        QVERIFY2(z.right() <= Margen + 718 + 0.01,
+                 qPrintable(QStringLiteral("%1, past the band edge at %2").arg(textoRectangulo(z)).arg(Margen + 718)));
+        QVERIFY2(z.height() > 20, qPrintable(QStringLiteral("%1, too low for two lines").arg(textoRectangulo(z))));
     }
 };
 
